Every pan or zoom hands the map a whole list of cities, and each of those cities is compared one by one with the markers already shown. Each marker is then compared again with the cities that stay, and the weather badge pass checks every marker against the whole weather list in the same way. The work therefore grows with the product of the list lengths.

Please make this matching scale with long lists. Which cities get markers and badges, their order, and what counts as the same city must all stay exactly as they are today.

updateMarkers begins by sorting the offered cities into kept and fresh, and it does so by calling indexOf for every non-null entry. indexOf walks locations_ from the front and calls sameCity on each record, so a city that is not shown costs a full walk. Then the removal loop runs std::any_of over kept for every shown marker. Finally, the placing loop calls indexOf again for every fresh city whose rank the resolution allows. These are three nested scans over the same few lists within one pass.

The badge pass has the same shape. displayWeatherLocations goes through every shown city and runs std::any_of over the whole weather list, with a null test and a sameCity call per entry. A marker that is not on the list always pays for the full length of that list, just to learn that it has no badge to keep.

Some numbers show the scale. With 50 markers shown and 1000 offered cities that are all new, the first loop alone makes 1000 times 50, which is 50,000 sameCity calls. Most of them end by reading two optional identifiers and comparing two integers. The map screen offers its cities again at every pan and zoom, so this is recurring work during interaction, and it grows whenever either list grows.

The rule in sameCity is simple enough to be answered from sorted data. Two records match if they are the same object, or if both have a uid and their iUid values are equal. A record with a uid that is compared with itself also satisfies the second condition, so the address only matters for records without a uid. A list can therefore be split into two sorted vectors: the iUid values of records that have an identifier, and the addresses of records that have none.

That is what I put into a small class, CityLookup, in the anonymous namespace. Its constructor takes a Cities list, skips null entries, fills the two vectors and sorts them. Its holds function chooses the vector by whether the city asked about has a uid, and runs std::binary_search on it. I test uid for presence and compare iUid for value, exactly as sameCity does. iUid can be set independently of uid, so reading the number from uid instead could give a different answer for a record where the two disagree.

The address vector needs two precautions. Built-in less-than on unrelated pointers does not guarantee a usable order, so both the sort and the search use std::less. The lookup also does not own the records. An address is only meaningful while its record is alive, because a freed record's address could be reused for another city. In updateMarkers, the lookup built from locations_ is therefore consulted only before any removal, and the one built from kept refers to records that kept itself holds until the function returns.

I consider std::unordered_set as well. It would give the same answers, but it normally allocates a node per entry, while the reserved vector of numbers needs at most one allocation. Keeping a permanent index beside locations_ is another option, but then every place that adds or removes a marker would have to maintain it, and the identifier of a record can change while it is shown. A lookup built for each pass reads the current records and has nothing to keep in step.

In updateMarkers I build one lookup from locations_ and ask it about each offered city. With 50 markers that all have distinct identifiers, a binary search needs about six or seven integer comparisons instead of up to 50 sameCity calls. The removal loop then asks a second lookup, built from kept, whether the marker at index i stays. I keep that loop running from the end, both because erasing must not shift the indices still to be visited and because the order of removal probably affects which spare marker is reused first.

The rank test moves into the first loop. Today a city whose level is above the resolution is copied into fresh and skipped later. Now it never enters fresh, and the resolution is read once. The test applies only to cities that are not shown, so a shown city whose rank is above the current resolution still goes to kept and keeps its marker, as it does now.

The duplicate check in the placing loop has to stay, because one list can contain two records of the same city. I keep indexOf for it but ask last, after the frame and the collision test. All of these checks only read state, so their order does not affect whether a city is placed. A city that is refused for lack of room no longer causes a walk over the markers, and the walk happens only for a city that is otherwise about to be shown. A third lookup would have to grow while markers are added, which the sorted vectors do not suit.

Take a small example at resolution 3, with identifiers 1, 2 and 3 shown. The offered list holds 2, a null entry, 9 at rank 2, another record of 9 at rank 2 in a different free place, and 12 at rank 4. Today kept is {2}, fresh is {9, 9, 12}, and markers 3 and 1 are removed in that order. The first 9 is placed if it has room, the second is then rejected by indexOf, and 12 fails the rank test. With the lookups, kept is again {2}, fresh is {9, 9}, the same two markers go in the same order, and the second 9 is rejected just before it would be shown. If the first 9 finds no room, the second still gets its chance, as it does today.

For badges, suppose identifiers 4 and 5 are shown along with a city X that has no identifier, and the weather list holds 5, a null entry and a separate copy of X. Today 5 is listed, while 4 and X are not, because the copy is a different object without a uid. In the new version the numbers are {5} and the addresses contain only the copy, so holds returns true for 5 and false for 4 and X. A missing weather list still behaves as an empty one at this point, and displaysWeather_ is set from has_value as before.

The main risk is that sameCity and the lookup drift apart, since the same rule now exists in two forms. I add a comment in sameCity that points to the lookup, and one in indexOf that says when each of them is appropriate. sameCity itself has to remain public and unchanged, because the map screen uses it to filter its own weather list, and indexOf keeps using it directly.

Tests should pin the matching rule rather than speed. One case passes a different record with the same identifier and expects the same marker view. One passes an identifier-less city first as the same object, which keeps its marker, and then as a copy, which does not. Others cover a null entry between valid cities, two records of one new city in a single list, and a shown city whose rank is above the resolution. A badge case should mix listed, unlisted and identifier-less cities. Collision testing still compares rectangles one by one, and I leave it alone because its results depend on geometry rather than identity.

@@ -5,12 +5,16 @@
  * parallel vectors, so every add or remove must touch all three at the same index. Removed markers
  * that have a separate dot go to a pool sorted by look, from which later cities are served before
  * new views are built. Labels and badges are subviews of their marker, so they move, fade and
- * leave with it.
+ * leave with it. Whole lists of cities are matched through a sorted lookup, made anew for each
+ * pass, which answers as `sameCity` does.
  */
 #include "Veltrano/maps/tiled/MapCityMarkers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "Veltrano/maps/badges/OVMapWeatherDetailView.h"
 #include "Veltrano/maps/tiled/MapBackgroundView.h"
@@ -70,6 +74,43 @@
     return position;
 }
 
+// The cities of one list, sorted so that a city is found among them without a walk over the list.
+// It answers as `MapCityMarkers::sameCity` would, asked about each of them in turn.
+class CityLookup {
+public:
+    // Null entries are dropped. Records are known by address only, so they must stay alive for as
+    // long as questions are asked: a freed record's address could come back as another city's.
+    explicit CityLookup(const MapCityMarkers::Cities& cities) {
+        numbers_.reserve(cities.size());
+        for (const auto& city : cities) {
+            if (!city) continue;
+            // A record with an identifier equals itself by its number too, so the address is
+            // needed only for a record without one.
+            if (city->uid()) {
+                numbers_.push_back(city->iUid());
+            } else {
+                unnumbered_.push_back(city.get());
+            }
+        }
+        std::sort(numbers_.begin(), numbers_.end());
+        // `std::less` orders any two pointers; the plain operator promises that only within one
+        // array.
+        std::sort(unnumbered_.begin(), unnumbered_.end(), std::less<>());
+    }
+
+    // Whether a record of the list stands for the same city as `city`.
+    bool holds(const vbase::OVMapCityAnnotation& city) const {
+        if (city.uid()) return std::binary_search(numbers_.begin(), numbers_.end(), city.iUid());
+        return std::binary_search(unnumbered_.begin(), unnumbered_.end(), &city, std::less<>());
+    }
+
+private:
+    // The integer values of the identifiers, ascending.
+    std::vector<std::int32_t> numbers_;
+    // The records without an identifier, by address.
+    std::vector<const vbase::OVMapCityAnnotation*> unnumbered_;
+};
+
 // A view taken up again starts as a new one would: with no fade of its last showing still running.
 void stopAnimations(pf::ui::View& view) {
     if (!view.layer().animationKeys().empty()) view.layer().removeAllAnimations();
@@ -111,7 +152,8 @@
 bool MapCityMarkers::sameCity(const vbase::OVMapCityAnnotation& a, const vbase::OVMapCityAnnotation& b) {
     // The same object matches even without an identifier. Two separate records match only if both
     // have one, so a city without an identifier keeps its marker only when the same object is
-    // passed again.
+    // passed again. `CityLookup` answers by this same rule for whole lists: a change here has to be
+    // made there as well.
     if (&a == &b) return true;
     // As the records' own equality, without its type test: both are city records here.
     return a.uid() && b.uid() && a.iUid() == b.iUid();
@@ -134,6 +176,8 @@
 }
 
 std::optional<std::size_t> MapCityMarkers::indexOf(const vbase::OVMapCityAnnotation& city) const {
+    // Walks the shown cities, so it suits a single question; to match a whole list against them,
+    // make a `CityLookup`.
     for (std::size_t i = 0; i < locations_.size(); ++i) {
         if (sameCity(*locations_[i], city)) return i;
     }
@@ -157,18 +201,29 @@
 
 void MapCityMarkers::updateMarkers(const Cities& cities, Form form, double duration) {
     // Cities already shown go to `kept` and their markers are left untouched, position included;
-    // only `fresh` ones are placed below. Null entries are dropped.
+    // only `fresh` ones are placed below. Null entries are dropped, and so are new cities of a rank
+    // that the resolution does not show yet.
     Cities kept;
     Cities fresh;
+    // Asked only in the loop below: the removals after it may free records it knows by address.
+    const CityLookup before(locations_);
+    const std::int64_t resolution = map_.resolution();
     for (const City& city : cities) {
         if (!city) continue;
-        (indexOf(*city) ? kept : fresh).push_back(city);
-    }
+        if (before.holds(*city)) {
+            // The rank is not tested here: a marker once shown stays while its city is wanted.
+            kept.push_back(city);
+        } else if (city->level() <= resolution) {
+            fresh.push_back(city);
+        }
+    }
+    // `kept` holds its records to the end of the pass, so this lookup stays good throughout the
+    // removals.
+    const CityLookup staying(kept);
     // Running from the end keeps the indices still to be visited valid: erasing index 4 does not
     // shift 0 to 3.
     for (std::size_t i = locations_.size(); i-- > 0;) {
-        const bool stays = std::any_of(kept.begin(), kept.end(), [&](const City& c) { return sameCity(*c, *locations_[i]); });
-        if (!stays) removeCityAt(i);
+        if (!staying.holds(*locations_[i])) removeCityAt(i);
     }
     // Collected after the removals, so room freed by a departed city is open to new ones in the
     // same pass.
@@ -176,10 +231,11 @@
     // List order decides who gets the room: markers already shown come first, then each earlier
     // new city blocks later ones that overlap it.
     for (const City& city : fresh) {
-        // A second record of a city just shown in this call is the same city.
-        if (city->level() > map_.resolution() || indexOf(*city)) continue;
         const std::optional<pf::Rect> frame = markerFrame(*city);
         if (!frame || collides(shown, *frame, nullptr)) continue;
+        // A second record of a city just shown in this call is the same city. This is asked last,
+        // so that only a city with room for its marker costs a walk over those shown.
+        if (indexOf(*city)) continue;
         auto [marker, look] = takeMarker(*city, *frame, form);
         // Added at once, so the next city in this loop is tested against this marker too.
         addCover(shown, *marker);
@@ -444,13 +500,13 @@
     // display marked as on.
     displaysWeather_ = weatherCities.has_value();
     const Cities none;
-    const Cities& wanted = weatherCities ? *weatherCities : none;
+    // Made once for the pass, so that a marker without a badge to keep does not cost a walk over
+    // the whole list.
+    const CityLookup wanted(weatherCities ? *weatherCities : none);
     for (std::size_t i = 0; i < locations_.size(); ++i) {
         const City city = locations_[i];
         const ViewPtr marker = locationViews_[i];
-        const bool listed =
-            std::any_of(wanted.begin(), wanted.end(), [&](const City& c) { return c && sameCity(*c, *city); });
-        if (!listed) {
+        if (!wanted.holds(*city)) {
             while (pf::ui::View* badge = badgeOf(*marker)) badge->removeFromSuperview();
             continue;
         }
